The ToolBox tests answer only the most recent overlay request. Nothing shows what happens when a finger, a dialogue and pages are open together and the host answers them in some other order, or that a script waiting on its dialogue stays put while another overlay is answered. The payload test also throws away what its streams deliver, so it never notices whether each overlay gets its answer. Please cover these situations. A reply that reaches the wrong stream would move a tutorial on at the wrong moment, and today the tests would not notice. The existing checks should all stay.

The fixture's Reply reads the guid from Overlays().back(), so the scripted host can only answer the request that went out last. That is enough as long as a test has one overlay open at a time. The guid exists so that an answer can find its request among several, and with this helper no test can put that to the proof.

The payload test has a related gap. It calls Record(stream) and drops the pointer, then replies at the very end of the loop body, and its comment says that the answer is delivered during the next case's opening frames. Nobody looks at what arrives. For the last case in the table there is no next case, so that answer is sent and the test ends before a frame can deliver it.

What I want to pin down is the contract in the ToolBox header: each overlay returns a stream that yields the host's result and then completes, and a reply that is not JSON fails the stream. With several streams open, the contract only means something if each one gets its own reply. A broker that completed whichever request came last would probably still satisfy every test that has one overlay open at a time.

The first thing I need is a way to answer a chosen request. I add ReplyTo, which takes the position of the request among all that the bridge has recorded, and let Reply call it with the last position. Existing callers of Reply keep getting the same guid, because the element at size() - 1 is the one back() returns.

I considered passing the guid itself instead of a position. Every test would then have to dig it out of the recorded call, which is just the detail that Reply hides today. A position also fits FramesUntilSent, which already counts requests from the start of the test: after FramesUntilSent(2), the new request is at position 1.

There is one edge case in that delegation. If nothing has been sent, Overlays().size() - 1 wraps around to the largest size_t. ReplyTo uses at(), so this throws std::out_of_range and the test fails, whereas back() on an empty vector is undefined behaviour. The old comment warned about needing a non-empty list, and I replace it with one that describes the new situation.

The second thing is a shared check of how a stream has ended. The answer test holds that logic inline: exactly one value, completion, one recorded thread, which must be the main thread, or no value and an error when no value is expected. I move it into a fixture method called ExpectOutcome. No check is lost in the move, and the comments about why the whole list is compared and why front() needs a guard go along with it. The ASSERT inside it now leaves only the helper, but it comes right before the last check, so nothing else is skipped there.

With that method, the payload test can close each case properly. It keeps the record, replies, steps one frame and expects a single true on the main thread. One frame is what the answer test already allows between a reply and its result. This covers the finger, dialogue and page streams alike and includes the last case of the table. The comment in Record that cites the payload test as a caller ignoring the pointer becomes false, so I reword it. The shared ownership it explains is still useful when a delivery comes late.

The main new test opens one overlay of each kind and gives each a different answer: true for the finger, false for the dialogue and text that does not parse for the pages. Because the three outcomes all differ, swapping any two answers produces a visible failure. If all of them were true, a mix-up could slip through once every answer had arrived. I open the overlays one by one and wait for each request to go out, so that position first + i belongs to overlay i without relying on the order in which requests leave within a single frame.

The host answers in three orders: as sent, reversed, and dialogue, pages, finger. After every single answer I check all three streams and not just the one that was answered. Those already answered must still hold exactly their one outcome, and the others must have no value, no completion and no error. Checking only at the end would miss a stream that reacts to somebody else's answer and then receives its own as well, or at least would not say when it happened.

Take the reversed order in a fresh test, with requests 0, 1 and 2 recorded. Under the present helper, the first Reply reads the guid of request 2, and so does every Reply after it, so requests 0 and 1 can never be answered. With ReplyTo, the calls go to positions 2, 1 and 0. After the first one the pages stream has its error while the finger and dialogue streams are still empty. After the second, the dialogue stream holds false. After the third, the finger stream holds true.

The second new test looks at the effect that matters to a tutorial. A finger overlay goes out first, then a DialogueScript is activated and sends its own request. Answering position 0 must complete the finger stream and leave the script alone: resumedThread is still empty, currentStep() is still 1 and the end callback has not run. Answering position 1 then lets the script finish. I give each reply two frames, since the script has to resume and also run its second phase.

One assumption has to be checked. The broker that matches replies to requests is separate code, and I expect it to keep several requests pending, each under its own guid, because sending a guid would make little sense otherwise. If it turned out to hold requests back until the previous one is answered, FramesUntilSent would fail on the second overlay, which would at least point straight at the cause. I leave out replies with an unknown guid, since nothing I know of says what should happen to them.

Nothing outside the tests needs to change. The description at the top of the file says that a test sends its request, replies and reads the result, so I add a sentence about tests that keep several overlays open and answer them by position. The screen fraction and tooltip tests have no part in this, and their description there keeps its meaning.

@@ -3,8 +3,9 @@
  * A request goes from ToolBox through the broker the fixture installs to the bridge, which records
  * it; Reply feeds an answer back from a separate thread, and the recorded stream shows what came
  * out and on which thread. A test therefore subscribes, steps frames until the request is out,
- * replies, and steps again before it reads the result. The later tests leave the host aside and
- * check the conversion to screen fractions and a tooltip object that lives until a signal.
+ * replies, and steps again before it reads the result. Tests that keep several overlays open pick
+ * the request to answer by its position. The later tests leave the host aside and check the
+ * conversion to screen fractions and a tooltip object that lives until a signal.
  */
 #include "tutorial/tools/tool_box.h"
 
@@ -61,8 +62,8 @@
     // built on this fixture's container and has to be dropped along with it.
     ~ToolBoxTest() override { ToolBox::SetRequestBroker(nullptr); }
 
-    // The callbacks share ownership of the record, so a caller may ignore the returned pointer, as
-    // the payload test does, and a late delivery still has somewhere to write.
+    // The callbacks share ownership of the record, so a late delivery still has somewhere to write
+    // when the caller has already let go of the returned pointer.
     std::shared_ptr<Recorded> Record(const Rx::Observable<bool>& stream) {
         auto recorded = std::make_shared<Recorded>();
         stream.Subscribe(
@@ -87,11 +88,29 @@
         ASSERT_EQ(Overlays().size(), count);
     }
     // The host answers the last request, from a thread of its own.
-    void Reply(const std::string& answer) {
-        // The guid ties the answer to its request, so it is read back from the recorded call. At
-        // least one request must have gone out before, because back() needs a non-empty list.
-        const std::string guid = Overlays().back().args.at(0).Get<std::string>();
+    void Reply(const std::string& answer) { ReplyTo(Overlays().size() - 1, answer); }
+    // The same for the request at `index`, counted from 0 since the test began.
+    void ReplyTo(size_t index, const std::string& answer) {
+        // The guid ties the answer to its request, so it is read back from the recorded call. A
+        // request that has not gone out makes at() throw, which fails the test.
+        const std::string guid = Overlays().at(index).args.at(0).Get<std::string>();
         OnHostThread([&] { api.Call<void>("receiveResponse", guid, answer); });
+    }
+    // The stream has ended: with `value` alone, on the main thread, or with an error when there is
+    // no `value`.
+    void ExpectOutcome(const Recorded& recorded, std::optional<bool> value,
+                       const std::string& what) {
+        if (!value) {
+            EXPECT_TRUE(recorded.values.empty()) << what;
+            EXPECT_TRUE(recorded.error.has_value()) << what;
+            return;
+        }
+        // Comparing the whole list, not just its first entry, also rules out a second value.
+        EXPECT_EQ(recorded.values, std::vector<bool>{*value}) << what;
+        EXPECT_TRUE(recorded.completed) << what;
+        // Guards the front() below, which needs an entry.
+        ASSERT_EQ(recorded.threads.size(), 1u) << what;
+        EXPECT_EQ(recorded.threads.front(), mainThread()) << what;
     }
     std::thread::id mainThread() { return runtime.loop().mainThreadId(); }
 };
@@ -153,14 +172,15 @@
         // then shows that creating the stream sends nothing.
         Frames(3);
         EXPECT_EQ(Overlays().size(), sent) << c.what << ": nothing goes out before subscribing";
-        Record(stream);
+        auto recorded = Record(stream);
         FramesUntilSent(++sent);
         const Java::RecordedCall call = Overlays().back();
         EXPECT_EQ(call.args.at(1).Get<std::string>(), c.name) << c.what;
         EXPECT_EQ(call.args.at(2).Get<std::string>(), c.payload) << c.what;
-        // Closes this case's request; the answer is delivered during the next case's opening
-        // frames.
+        // Closes this case's request, and shows that every kind of overlay passes its answer on.
         Reply(R"({"result":true})");
+        Frames(1);
+        ExpectOutcome(*recorded, true, c.what);
     }
 }
 
@@ -182,16 +202,53 @@
         EXPECT_TRUE(recorded->values.empty() && !recorded->completed && !recorded->error)
             << c.answer << ": the host thread's answer waits for the main thread";
         Frames(1);
-        if (c.value) {
-            // Comparing the whole list, not just its first entry, also rules out a second value.
-            EXPECT_EQ(recorded->values, std::vector<bool>{*c.value}) << c.answer;
-            EXPECT_TRUE(recorded->completed) << c.answer;
-            // Guards the front() below, which needs an entry.
-            ASSERT_EQ(recorded->threads.size(), 1u);
-            EXPECT_EQ(recorded->threads.front(), mainThread()) << c.answer;
-        } else {
-            EXPECT_TRUE(recorded->values.empty());
-            EXPECT_TRUE(recorded->error.has_value()) << c.answer;
+        ExpectOutcome(*recorded, c.value, c.answer);
+    }
+}
+
+TEST_F(ToolBoxTest, OverlaysOpenTogetherEachGetTheirOwnAnswer) {
+    struct Overlay {
+        const char* what;
+        std::function<Rx::Observable<bool>()> show;
+        const char* answer;
+        std::optional<bool> value;  // none: the stream fails
+    };
+    // The three outcomes differ, so an answer handed to the wrong stream cannot go unnoticed.
+    const std::vector<Overlay> overlays = {
+        {"finger",
+         [] { return ToolBox::PointFingerAt({0.5f, 0.5f}, ToolBox::FingerType::ONCE, 0); },
+         R"({"result":true})", true},
+        {"dialogue", [] { return ToolBox::PresentDialog({"Hi"}); }, R"({"result":false})", false},
+        {"pages", [] { return ToolBox::PresentPages({Page("intro", "T", "C")}); }, "not json",
+         std::nullopt},
+    };
+    // Positions in `overlays`, in the order in which the host answers them.
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        // The bridge keeps the requests of earlier rounds.
+        const size_t first = Overlays().size();
+        std::vector<std::shared_ptr<Recorded>> records;
+        for (const Overlay& overlay : overlays) {
+            records.push_back(Record(overlay.show()));
+            // One at a time, so that request first + i belongs to overlay i.
+            FramesUntilSent(first + records.size());
+        }
+        std::vector<bool> answered(overlays.size(), false);
+        for (size_t next : order) {
+            ReplyTo(first + next, overlays[next].answer);
+            Frames(1);
+            answered[next] = true;
+            for (size_t i = 0; i < overlays.size(); ++i) {
+                const Recorded& recorded = *records[i];
+                const std::string what =
+                    std::string(overlays[i].what) + " after the answer to " + overlays[next].what;
+                if (answered[i]) {
+                    ExpectOutcome(recorded, overlays[i].value, what);
+                } else {
+                    EXPECT_TRUE(recorded.values.empty() && !recorded.completed && !recorded.error)
+                        << what << ": still waits for its own";
+                }
+            }
         }
     }
 }
@@ -262,6 +319,29 @@
     EXPECT_EQ(*script->nextPhaseThread, mainThread());
     EXPECT_TRUE(ended);
     EXPECT_TRUE(manager.IsScriptFinished(*script).Result());
+}
+
+TEST_F(ToolBoxTest, AScriptWaitingOnItsDialogueIsNotMovedOnByAnotherAnswer) {
+    auto finger = Record(ToolBox::PointFingerAt({0.5f, 0.5f}, ToolBox::FingerType::ONCE, 0));
+    FramesUntilSent();
+    TutorialManager manager;
+    auto script = std::make_shared<DialogueScript>();
+    bool ended = false;
+    ASSERT_TRUE(manager.Activate(script, [&] { ended = true; }).Result());
+    FramesUntilSent(2);
+
+    // Request 0 is the finger's, request 1 the script's dialogue.
+    ReplyTo(0, R"({"result":true})");
+    Frames(2);
+    ExpectOutcome(*finger, true, "finger");
+    EXPECT_FALSE(script->resumedThread) << "the dialogue is still open";
+    EXPECT_EQ(script->currentStep(), 1);
+    EXPECT_FALSE(ended);
+
+    ReplyTo(1, R"({"result":true})");
+    Frames(2);
+    EXPECT_TRUE(script->resumedThread && script->nextPhaseThread);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ToolBoxTest, ScreenFractionsRunFromTheTopLeftCorner) {
